The update checker lets a caller choose the release channel and state the current version through its options, but the tests exercise neither. Cover both, including that the chosen channel wins over installed.json and MAVREL_CHANNEL, so that a regression there cannot go unnoticed.

Options documents channel as overriding what installed.json names, and current_version as falling back to the build's version when it is empty. The assertions that close the no-installed-file test only see an available update, with "9.9.9" as the latest version. They would still hold if Check ignored current_version entirely. A lost channel override would be just as quiet, and it would send a caller's check to the wrong release channel.

For current_version I reuse the scripted reply that already offers "9.9.9" and run a second check with "9.9.9" as the caller's version. The first check there expects update_available to be true. The second expects current to be "9.9.9" and update_available to be false, which only holds if the option really replaces the build's version. The source should still be "buildinfo", because no installed file is involved.

The channel gets its own test, placed before VersionComparisonAndComponents. It sets MAVREL_CHANNEL to "beta" and asks for "stable" through the options, once with an installed.json that names "nightly" and once with no file. If the option were ignored, I would expect requests for /v1/channels/nightly/latest and /v1/channels/beta/latest respectively; with it honoured, both go to /v1/channels/stable/latest. Although "stable" is probably also the checker's default, neither case can reach that default by accident, since another source always names a different channel. I check both r.channel and the recorded path, because the reported channel and the requested one could drift apart.

I prefer a separate test to more assertions after the r.registry check, since that part is about how a registry address is reported. MAVREL_CHANNEL stays set when the new test ends, so it relies on the fixture clearing the variable, which still has to hold. I leave out the combination of current_version with an installed.json that records its own runtime version: the comment on the option does not say which one wins, and a test should not settle that by guessing.

@@ -84,6 +84,12 @@
   EXPECT_EQ(r.latest, "9.9.9");
   EXPECT_TRUE(r.update_available);
   EXPECT_EQ(r.checked_at, "2023-11-14T22:13:20Z");
+  // A version given in the options replaces the build's; this one equals the latest.
+  r = New({.current_version = "9.9.9", .default_registry = sink_->URL()}).Check(Context::Background());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.source, "buildinfo");
+  EXPECT_EQ(r.current, "9.9.9");
+  EXPECT_FALSE(r.update_available);
 }
 
 TEST_F(UpdateTest, NoRegistryAnywhereAsksNobody) {
@@ -135,6 +141,20 @@
   // The result reports the address as given, slash included; slashes are trimmed only where a URL
   // is built from it.
   EXPECT_EQ(r.registry, u + "/");
+}
+
+// With the option ignored, the first path would give "nightly" and the second "beta", so "stable"
+// can only come from the option.
+TEST_F(UpdateTest, ChannelOptionBeatsInstalledFileAndEnvironment) {
+  ::setenv("MAVREL_CHANNEL", "beta", 1);
+  for (const std::string& p : {Installed(R"({"channel":"nightly"})"), Missing()}) {
+    SCOPED_TRACE(p);
+    CheckResult r = New({.installed_path = p, .registry_url = sink_->URL(), .channel = "stable"})
+                        .Check(Context::Background());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.channel, "stable");
+    EXPECT_EQ(LastPath(), "/v1/channels/stable/latest");
+  }
 }
 
 TEST_F(UpdateTest, VersionComparisonAndComponents) {
